The memory-limit tests should also cover loads that keep the picture at a smaller size. At present a reduced load is never run under a limit, although the loader promises that a picture too large to load whole may still load smaller, and that a refusal gives the amounts of the reduced load.

Check both promises for PNG and TIFF. Check also that an interlaced PNG, which is decoded whole before it is reduced, is refused for the memory of its full rows. Opening a reduced picture that fits beside the previous one must not ask for room.

The loader's interface makes a specific promise about reduced loads. A LoadRequest can carry a size to keep, and the memory check then counts what the load holds that way. A picture that is too large to load whole may therefore load smaller, and a refusal gives the amounts of the reduced load. These tests exist to pin down memory refusals, so this is where that promise should be checked.

The present cases cannot express it. The LimitCase entries in the table just above the Bitmap24Sharing test hold a name and a writer, "png" with writeBlackPng and "tiff" with writeBlackTiff, and no size to keep. A regression that counted the whole picture for a reduced load would refuse loads that ought to work, and these tables would not notice it.

The test picture is kWidth by kHeight, 4000 x 3000. At three bytes a pixel its rows take 36,000,000 bytes, and the default frame of a 4:3 picture takes as much again, so a whole load needs at least 72,000,000 bytes. Kept at 3000 x 2250, the rows take 20,250,000 bytes and so does the frame, which makes 40,500,000 bytes before the decoder's work memory and the scaler. The two figures are far enough apart to show which size was counted.

For the refusal I use a headroom of 16 MB, which is 16,777,216 bytes, and ask for 3000 x 2250. This load must fail with PictureError::OutOfMemory, leave the target empty and still announce 4000 x 3000. The need must be at least 40,500,000 bytes and, for a decoder that reduces as it reads, below 72,000,000 bytes. The upper bound is the important one: if the plan counted the whole picture, the load would still be refused and the text would still agree with its amounts, so only that bound exposes the mistake.

Some pictures cannot be reduced as they are read. The loader documents that an interlaced PNG is decoded whole and scaled afterwards, so its full rows exist for a while even when the kept size is tiny. Asked for 400 x 300, the kept rows and the frame come to only 720,000 bytes, yet the load needs at least 36,000,000 bytes for the full rows. At 16 MB it must be refused, and a plan that forgot those rows would probably let it start and then fail half-way.

For that case I do not demand a need below the whole load's. Depending on which decoder reads an interlaced file, its work memory may include a copy of its own, and the interface sets no upper bound on that. The decodedWhole field of the new table therefore selects the lower bound, and also switches the upper bound off. I prefer a weaker check here to one that rests on a guess about the decoder.

The PNG writer has to produce such a file. Today it passes PNG_INTERLACE_NONE to png_set_IHDR and writes kHeight rows once, so it can only make files of the streamed kind. I turn it into writePng with the interlace type as a parameter, and keep writeBlackPng as a thin wrapper with the same signature, so that the tables and tests that use it by name go on working. writeInterlacedPng is the second wrapper and passes PNG_INTERLACE_ADAM7.

Interlaced writing in libpng needs every row to be offered once per pass. png_set_interlace_handling gives the number of passes: 1 for a plain file and 7 for Adam7. It has to be asked after png_write_info, which is where the row loop already stands. With PNG_INTERLACE_NONE the loop makes the same 3000 calls of png_write_row as now, and with PNG_INTERLACE_ADAM7 it makes 21,000. The row buffer is all zeros, so the same buffer serves every pass.

The opposite promise needs a limit between the two needs. With 48 MB, or 50,331,648 bytes, the whole load cannot fit, because it needs at least 72,000,000 bytes. A load kept at 400 x 300 holds 360,000 bytes of rows plus a few strips or rows of work, which leaves a wide margin. The test makes both loads in the same child process: the whole one must be refused for lack of memory, and then the reduced one must succeed at exactly 400 x 300. It finally allocates a frame of the kept size, since the plan reserves memory for the run's first frame.

I considered adding a kept size to LimitCase and sending the existing tests through the request overload. That would make the whole-picture cases stop exercising the call without a request, which the rest of the program may still use. It would also mix two sets of bounds in one test body. A separate KeptCase table leaves those checks exactly as they are, at the cost of another stream operator and two more instantiations.

Both new suites first share a small helper, keptAt, which builds a LoadRequest whose size choice always gives the same answer. The choice may be asked more than once during one load and must then answer the same, which a captured constant satisfies. In the refusal test I also make the reduced load once without a limit and check its dimensions. That shows the file is good, so a later refusal can only come from the limit.

Panorama::Open builds on the same memory check. It keeps the previous picture while the new one is read, and calls makeRoom only when the new load does not fit beside it. With a 4000 x 3000 picture already open and 48 MB to spare, a whole TIFF of that size does not fit beside it, but one kept at 400 x 300 does. The new test opens it reduced and expects success, no call of makeRoom, a 400 x 300 picture and a File that differs from the previous one.

In that test makeRoom sets a flag instead of calling FAIL(). The body runs in a child process through runWithAddressSpaceHeadroom, which passes back only the body's result, so a gtest failure recorded in the child would probably be lost. For the same reason each check returns its own number, and the parent expects 0.

I leave out the case where the previous picture has to be dropped before a reduced load can fit. It would depend on how much address space the allocator gives back at that moment, and on work memory whose size I do not know exactly. The chosen limits stay well away from the edges, so these tests check which memory is counted and do not depend on the allocator's behaviour.

@@ -1,5 +1,6 @@
 // Pictures are refused before their rows are allocated when they do not fit
-// in the memory there is, and the refusal says how much is needed.
+// in the memory there is, and the refusal says how much is needed. A picture
+// kept at a smaller size is held to the memory of that load.
 #include "common/Bitmap24.h"
 #include "common/DecodeBudget.h"
 #include "common/MemoryBudget.h"
@@ -58,7 +59,7 @@
 // A 4000 x 3000 picture: 36 MB of rows, in small files (all black).
 constexpr int kWidth = 4000, kHeight = 3000;
 
-std::string writeBlackPng(const TempDir &dir)
+std::string writePng(const TempDir &dir, int interlace)
 {
     const std::string path = (dir / "black.png").string();
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -71,16 +72,28 @@
     }
     png_init_io(png, f);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_byte> row(std::size_t(kWidth) * 3, 0);
-    for (int y = 0; y < kHeight; ++y)
-        png_write_row(png, row.data());
+    const int passes = png_set_interlace_handling(png); // 7 when interlaced, else 1
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kHeight; ++y)
+            png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return path;
+}
+
+std::string writeBlackPng(const TempDir &dir)
+{
+    return writePng(dir, PNG_INTERLACE_NONE);
+}
+
+std::string writeInterlacedPng(const TempDir &dir)
+{
+    return writePng(dir, PNG_INTERLACE_ADAM7);
 }
 
 std::string writeBlackTiff(const TempDir &dir)
@@ -183,6 +196,107 @@
     ::testing::Values(LimitCase { "png", writeBlackPng }, LimitCase { "tiff", writeBlackTiff }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A load asked to keep the picture at a smaller size.
+struct KeptCase {
+    const char *name;
+    std::string (*write)(const TempDir &);
+    PictureSize kept;
+    bool decodedWhole; // reduced only once the whole picture is decoded
+};
+
+std::ostream &operator<<(std::ostream &out, const KeptCase &c)
+{
+    return out << c.name;
+}
+
+LoadRequest keptAt(PictureSize size)
+{
+    LoadRequest request;
+    request.size = [size](int, int) { return size; };
+    return request;
+}
+
+// The rows of a picture of that size and the first frame made from it.
+std::uint64_t rowsAndFrame(int width, int height)
+{
+    return Bitmap24::bytesFor(width, height) + DefaultFrameBytes(width, height);
+}
+
+class ReducedPictureBeyondMemory : public ::testing::TestWithParam<KeptCase> { };
+
+// The amounts are those of the reduced load: the kept size where the rows
+// are reduced as they come, the whole picture's rows where they are not.
+TEST_P(ReducedPictureBeyondMemory, IsRefusedWithTheAmountsOfThatLoad)
+{
+    const KeptCase &c = GetParam();
+    TempDir dir;
+    const std::string path = c.write(dir);
+    // It loads at the size asked with the machine's memory...
+    Bitmap24 loaded;
+    ASSERT_TRUE(LoadPictureFile(path, loaded, TJpegOptions {}, nullptr, keptAt(c.kept)));
+    EXPECT_EQ(loaded.width(), c.kept.width);
+    EXPECT_EQ(loaded.height(), c.kept.height);
+    loaded.clear();
+    // ...and not with 16 MB to spare.
+    const int outcome = runWithAddressSpaceHeadroom(std::uint64_t(16) << 20, [&] {
+        Bitmap24 target;
+        PictureLoadResult result;
+        if (LoadPictureFile(path, target, TJpegOptions {}, &result, keptAt(c.kept)))
+            return 1;
+        if (result.error != PictureError::OutOfMemory || !target.isEmpty())
+            return 2;
+        // The size told is the file's, not the one asked.
+        if (result.width != kWidth || result.height != kHeight)
+            return 3;
+        if (PictureErrorText(result) != MemoryShortageText({ result.memoryNeeded, result.memoryAvailable }))
+            return 4;
+        const std::uint64_t least
+            = c.decodedWhole ? Bitmap24::bytesFor(kWidth, kHeight) : rowsAndFrame(c.kept.width, c.kept.height);
+        if (result.memoryNeeded < least || result.memoryAvailable > (std::uint64_t(16) << 20))
+            return 5;
+        // Less than the whole picture would need.
+        if (!c.decodedWhole && result.memoryNeeded >= rowsAndFrame(kWidth, kHeight))
+            return 6;
+        return 0;
+    });
+    EXPECT_EQ(outcome, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReducedPictureBeyondMemory,
+    ::testing::Values(KeptCase { "png", writeBlackPng, { 3000, 2250 }, false },
+        KeptCase { "tiff", writeBlackTiff, { 3000, 2250 }, false },
+        KeptCase { "interlacedPng", writeInterlacedPng, { 400, 300 }, true }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class ReducedPictureWithinMemory : public ::testing::TestWithParam<KeptCase> { };
+
+// With 48 MB to spare the whole picture (72 MB with its first frame) is
+// refused; kept smaller it loads, and leaves room for the first frame.
+TEST_P(ReducedPictureWithinMemory, LoadsWhereTheWholeOneIsRefused)
+{
+    const KeptCase &c = GetParam();
+    TempDir dir;
+    const std::string path = c.write(dir);
+    const int outcome = runWithAddressSpaceHeadroom(std::uint64_t(48) << 20, [&] {
+        Bitmap24 target;
+        PictureLoadResult whole, reduced;
+        if (LoadPictureFile(path, target, TJpegOptions {}, &whole) || whole.error != PictureError::OutOfMemory)
+            return 1;
+        if (!LoadPictureFile(path, target, TJpegOptions {}, &reduced, keptAt(c.kept)))
+            return 2;
+        if (target.width() != c.kept.width || target.height() != c.kept.height)
+            return 3;
+        Bitmap24 frame;
+        return frame.resize(c.kept.width, c.kept.height) ? 0 : 4;
+    });
+    EXPECT_EQ(outcome, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReducedPictureWithinMemory,
+    ::testing::Values(KeptCase { "png", writeBlackPng, { 400, 300 }, false },
+        KeptCase { "tiff", writeBlackTiff, { 400, 300 }, false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Bitmap24Sharing, WritingToEitherCopyLeavesTheOtherAlone)
 {
     const Bitmap24 original = makeTestPanorama(40, 30);
@@ -216,6 +330,30 @@
     void pushCursor(Cursor) override { }
     void popCursor() override { }
 };
+
+// A reduced picture that fits beside the previous one replaces it without
+// asking for room, where the whole one would not fit.
+TEST(PanoramaReduced, FitsBesideThePreviousPicture)
+{
+    TempDir dir;
+    NoCursors cursors;
+    Panorama panorama;
+    ASSERT_TRUE(panorama.Open(writeBlackPng(dir), cursors, TJpegOptions {}));
+    const std::optional<FileIdentity> previousFile = panorama.File;
+    const std::string next = writeBlackTiff(dir);
+    const int outcome = runWithAddressSpaceHeadroom(std::uint64_t(48) << 20, [&] {
+        bool roomMade = false;
+        PictureLoadResult result;
+        if (!panorama.Open(next, cursors, TJpegOptions {}, &result, keptAt({ 400, 300 }), [&] { roomMade = true; }))
+            return 1;
+        if (roomMade)
+            return 2;
+        if (panorama.Picture.width() != 400 || panorama.Picture.height() != 300)
+            return 3;
+        return panorama.File.has_value() && panorama.File != previousFile ? 0 : 4;
+    });
+    EXPECT_EQ(outcome, 0);
+}
 
 struct OpenCase {
     const char *name;
